The sandbox scene tests repeat themselves. Each check on the mission's screens spells out the same long path down to the canvas, and each use of a button, label or picture does its own lookup. If the scene has the object but lacks the expected behaviour, the test dereferences a null pointer without saying what is missing.

Let the tests name screen elements by their place on the canvas, with the lookup done in one spot, and let a missing behaviour be reported by class and path. Objects outside the canvas must stay reachable. What the tests check must not change.

The fixture already has small helpers: at() finds an object by path, while click(), text() and controller() go on to a behaviour. They stop halfway, though. The tests still write the prefix "/GameController/Canvas/" eleven times, five checks chain activeSelf() onto at(), and the StagePicture check does its own getBehaviour<UiImage>() in the middle of an EXPECT_EQ that needs three lines. The part that differs between two checks, such as Title1 against Title2, sits at the far end of a long string.

The second weakness is how the lookups fail. at() reports a missing object with EXPECT_NE and the path. The step after it has no such check: click(), text(), controller() and the picture check all dereference the result of getBehaviour directly. That function returns null when the object has no live behaviour of the class. So if PausePanel/Title1 exists but carries no UiText, the test dereferences null and the output never says which label was at fault. Four copies of the same step are four places where that report is missing.

Both problems have the same cause, which is that the lookup is only partly shared, so I want to finish that job in the fixture. First, at() should know where the mission's screens live. A path that begins with '/' keeps its present meaning and starts at the scene's roots. Any other path is taken from the canvas, so at() puts "/GameController/Canvas/" in front of it. Second, a small template on<T>() fetches the behaviour of class T and checks it, and click(), text() and controller() go through it.

I considered a separate helper that only adds the prefix and is called around each path. It is more explicit, but each canvas check would then carry an extra nested call, which replaces one kind of repetition with another. Named constants for the individual paths would be worse, because most of these paths are used once and the reader would have to look each of them up. The leading slash is a familiar way to tell an absolute path from a relative one, and the paths in these tests already start with it, so the rule fits what is there.

The rule does narrow one thing. Scene::findPath treats the leading '/' as optional, so at("ActionCamera") would find the root object today, whereas afterwards it would be looked for under the canvas. The camera test writes "/ActionCamera" and controller() writes "/GameController", so both keep their meaning. A comment on at() has to state the rule, and the failure message should print the full path, so that someone who forgets the slash sees at once where the search went.

Two inputs show that the lookups stay the same. For the pause button, click() receives "/GameController/Canvas/PauseButton" today and passes it on unchanged. Afterwards it receives "PauseButton", and at() builds "/GameController/Canvas/PauseButton", so findPath gets the same text. For the camera, "/ActionCamera" starts with a slash both before and after, so it reaches findPath as it stands. I test for the slash with rfind('/', 0) == 0, which is also well defined for an empty string.

The failing case is where the outcome differs. Suppose Title1 loses its UiText. Under the present lines text() reads through a null pointer and gives no message. With on<UiText>() the test first records a failure that ends in "UiText on PausePanel/Title1". The class name comes from kClassName, which all four behaviour classes used here declare. The null pointer is still dereferenced afterwards, just as at() does after its own check, because on() has to return a reference and an ASSERT cannot be used in a function that returns a value. The run may therefore still crash, but the cause is already recorded.

For the visibility checks I add active(), which returns activeSelf() of the object at a path. I keep activeSelf() and do not switch to activeInHierarchy(), since the latter also depends on the ancestors and would be a different check. I choose the name active() because a name like visible() would promise more than the object's own flag says. It serves the panels and the action camera alike, so the camera test reads like the other two.

The picture check gets no wrapper of its own. It is the only one that reads a UiImage, so on<UiImage>() in place is enough and brings the check down to a single line. The parameters of the helpers change from const char* to const std::string&, because at() now builds a string. The literals in the tests convert without further work, and findPath takes a string_view, which accepts the result.

No new test case is needed, since the three existing tests exercise each helper. What has to hold is that they still assert the same facts: the time scale of 0 and then 1 around the pause, the titles "Save" and "The Hostage", the picture "stage3", the result texts "ACCOMPLISHED" and "1600", and the camera that is off at first and on after two kills. The order of clicks, frames and checks stays as it is, because some of those checks depend on no frame running in between.

@@ -26,15 +26,28 @@
             << error;
         w.frames(1);
     }
-    SceneObject& at(const char* path)
+    // The object at `path`: from the scene's roots with a leading '/', else from the canvas that
+    // holds the mission's buttons and panels.
+    SceneObject& at(const std::string& path)
     {
-        SceneObject* o = w.scene().findPath(path);
-        EXPECT_NE(o, nullptr) << path;
+        const std::string full = path.rfind('/', 0) == 0 ? path : "/GameController/Canvas/" + path;
+        SceneObject* o = w.scene().findPath(full);
+        EXPECT_NE(o, nullptr) << full;
         return *o;
     }
-    bool click(const char* path) { return at(path).getBehaviour<UiButton>()->click(); }
-    std::string text(const char* path) { return at(path).getBehaviour<UiText>()->text; }
-    GameController& controller() { return *at("/GameController").getBehaviour<GameController>(); }
+    // The behaviour of class T on the object at `path`, which is read as at() reads it.
+    template <class T>
+    T& on(const std::string& path)
+    {
+        T* behaviour = at(path).getBehaviour<T>();
+        EXPECT_NE(behaviour, nullptr) << T::kClassName << " on " << path;
+        return *behaviour;
+    }
+    // The object's own flag, whatever its ancestors' are.
+    bool active(const std::string& path) { return at(path).activeSelf(); }
+    bool click(const std::string& path) { return on<UiButton>(path).click(); }
+    std::string text(const std::string& path) { return on<UiText>(path).text; }
+    GameController& controller() { return on<GameController>("/GameController"); }
 
     TestWorld w {LONGSHOT_SCENES_DIR};
 };
@@ -43,19 +56,17 @@
 {
     // Stored before the click: the titles and picture expected below are those of stage 3.
     w.store.setInt("currentStage", 3);
-    ASSERT_TRUE(click("/GameController/Canvas/PauseButton"));
+    ASSERT_TRUE(click("PauseButton"));
     // No frame runs between click and check, so the pause must take hold within the click itself.
     EXPECT_EQ(w.engine->time().timeScale(), 0.0f);
-    EXPECT_TRUE(at("/GameController/Canvas/PausePanel").activeSelf());
-    EXPECT_EQ(text("/GameController/Canvas/PausePanel/Title1"), "Save");
-    EXPECT_EQ(text("/GameController/Canvas/PausePanel/Title2"), "The Hostage");
-    EXPECT_EQ(
-        at("/GameController/Canvas/PausePanel/StagePicture").getBehaviour<UiImage>()->picture.name,
-        "stage3");
+    EXPECT_TRUE(active("PausePanel"));
+    EXPECT_EQ(text("PausePanel/Title1"), "Save");
+    EXPECT_EQ(text("PausePanel/Title2"), "The Hostage");
+    EXPECT_EQ(on<UiImage>("PausePanel/StagePicture").picture.name, "stage3");
 
-    ASSERT_TRUE(click("/GameController/Canvas/PausePanel/ResumeButton"));
+    ASSERT_TRUE(click("PausePanel/ResumeButton"));
     EXPECT_EQ(w.engine->time().timeScale(), 1.0f);
-    EXPECT_FALSE(at("/GameController/Canvas/PausePanel").activeSelf());
+    EXPECT_FALSE(active("PausePanel"));
 }
 
 TEST_F(Sandbox, ThreeKillsWinAndTheResultButtonLeadsToTheMenu)
@@ -63,13 +74,13 @@
     controller().criminalsKilled = 3;
     // The result is not expected at once; the panel has 2.1 seconds to come up.
     w.seconds(2.1f);
-    EXPECT_TRUE(at("/GameController/Canvas/ResultPanel").activeSelf());
-    EXPECT_EQ(text("/GameController/Canvas/ResultPanel/MissionText"), "ACCOMPLISHED");
-    EXPECT_EQ(text("/GameController/Canvas/ResultPanel/Coins"), "1600");
+    EXPECT_TRUE(active("ResultPanel"));
+    EXPECT_EQ(text("ResultPanel/MissionText"), "ACCOMPLISHED");
+    EXPECT_EQ(text("ResultPanel/Coins"), "1600");
     // The reward must be saved as well as shown; a missing key would read 0 and fail.
     EXPECT_EQ(w.store.getInt("coins", 0), 1600);
 
-    ASSERT_TRUE(click("/GameController/Canvas/ResultPanel/NextButton"));
+    ASSERT_TRUE(click("ResultPanel/NextButton"));
     // The scene is checked a frame after the click that asks for it.
     w.frames(1);
     // The menu scene, or, until it ships, the refusal that says it was asked for.
@@ -80,11 +91,11 @@
 
 TEST_F(Sandbox, TheActionCameraComesOnForTheLastTarget)
 {
-    EXPECT_FALSE(at("/ActionCamera").activeSelf());
+    EXPECT_FALSE(active("/ActionCamera"));
     // Three kills win, so two leave one target.
     controller().criminalsKilled = 2;
     w.frames(1);
-    EXPECT_TRUE(at("/ActionCamera").activeSelf());
+    EXPECT_TRUE(active("/ActionCamera"));
 }
 
 } // namespace
